The deletion tests leave two gaps around date and size conditions. "On or after" and "at least" are never tried with a value equal to the file's own time or size. Conditions are also checked only for installing, although uninstalling must honour them and keep the records it did not carry out. Please cover both, so that a wrong deletion or a lost record is noticed.

The table kCases gives each row a file size, a condition kind, a value and the expected outcome. The "on or after" rows, kind 2, use a moment earlier on the file's day and the following day. The "at least" rows, kind 5, use "0" and "11" for a file of 10 bytes. Both pairs sit on either side of the limit, and neither touches it. "At most" is better off, because "10" is tried there against a file of 10 bytes.

This matters because a strict comparison would pass those rows. For a 10-byte file, 10 > 0 holds and 10 > 11 does not, which is exactly what at-least-zero.txt and at-least-eleven.txt expect. A row with the value "10" separates the two readings: "at least" must delete, while a strict comparison would keep the file. The same applies to kind 2 with "7-Mar-2024 3:04:09p", the write time that the table's files carry. I also want "7-Mar-2024" without a time, which must hold because the days are equal, and "7-Mar-2024 3:04:10p", which must keep the file because the limit is one second later than the write time.

The second gap is the mode. The table run ends by checking that installing keeps the list, so it says nothing about which records survive an uninstall. The contract of RunConditionalDeletions is that uninstalling removes each record it carried out, so that a rewritten Uninstall.DAT keeps the others. A record whose file exists but whose condition fails is the interesting case: the pattern matches, yet nothing is deleted, so the record has to stay. If it were dropped, the rewritten data would no longer know about that file.

I reuse kCases for the uninstall run instead of writing a second, smaller set of conditions. The expected outcome depends on the file and the condition and not on the mode, so one table states it for both, and the new limit rows count twice without being repeated. A separate test is clearer than a loop over modes inside the existing one, because the log and the list have opposite expectations: installing writes lines and keeps all records, while uninstalling writes none and drops the carried-out ones. Each test also gets a fresh scratch folder and a fresh log.

The new test should pin down the remaining files, an empty running log, and the remaining records in their old order. The count has to be asserted before indexing, since an index outside a Vector is fatal. For the order I compare the end of each pattern with the file name and not the whole path, because patterns are expanded in place and the test need not depend on their exact form afterwards. The existing count check uses ARRAYSIZE(kCases), so it follows the longer table by itself.

@@ -62,6 +62,9 @@
     {L"other-day.txt", 10, 1, "March 8, 2024", false},
     {L"on-or-after-earlier-time.txt", 10, 2, "March 7th, 2024 15:00", true},
     {L"on-or-after-next-day.txt", 10, 2, "3/8/2024", false},
+    {L"on-or-after-same-day.txt", 10, 2, "7-Mar-2024", true},
+    {L"on-or-after-same-second.txt", 10, 2, "7-Mar-2024 3:04:09p", true},
+    {L"on-or-after-one-second-later.txt", 10, 2, "7-Mar-2024 3:04:10p", false},
     {L"on-or-before-same-date.txt", 10, 3, "Thu, 7 Mar 2024", true},
     {L"on-or-before-day-before.txt", 10, 3, "3/6/24", false},
     {L"on-or-before-later-time.txt", 10, 3, "2024.03.07 15:05", true},
@@ -70,6 +73,7 @@
     {L"ten-size-zero.txt", 10, 4, "0", false},
     {L"ten-size-ten.txt", 10, 4, "10", true},
     {L"at-least-zero.txt", 10, 5, "0", true},
+    {L"at-least-ten.txt", 10, 5, "10", true},
     {L"at-least-eleven.txt", 10, 5, "11", false},
     {L"at-most-ten.txt", 10, 6, "10", true},
     {L"at-most-nine.txt", 10, 6, "9", false},
@@ -128,6 +132,28 @@
     }
     EXPECT_EQ(std::string(expectedLog.CStr()), std::string(RunningLogText().CStr()));
     EXPECT_EQ(int(ARRAYSIZE(kCases)), records.Count()) << "installing keeps the list";
+}
+
+TEST_F(DeletionTest, UninstallingHonoursConditionsAndKeepsUnmetRecords) {
+    Vector<pkg::FileDeletion> records;
+    Vector<String> keptNames;
+    for (const DeletionCase& c : kCases) {
+        MakeFile(c.name, c.size);
+        records.Add(Record(NarrowPath(scratch_, c.name), c.kind, c.value, kDeleteDuringUninstall));
+        if (!c.deleted) keptNames.Add(Narrow(String(c.name)));
+    }
+    RunConditionalDeletions(records, DeletionMode::kUninstall);
+    for (const DeletionCase& c : kCases) {
+        SCOPED_TRACE(NarrowForTest(String(c.name)));
+        EXPECT_EQ(!c.deleted, PathExists(scratch_.Path(c.name)));
+    }
+    EXPECT_TRUE(RunningLogText().IsEmpty()) << "uninstalling writes no log lines";
+    // A record whose file exists but fails the condition was not carried out, so it stays, and the
+    // remaining records keep their order.
+    ASSERT_EQ(keptNames.Count(), records.Count());
+    for (int i = 0; i < records.Count(); ++i) {
+        EXPECT_TRUE(records[i].pattern.EndsWith(keptNames[i].CStr())) << keptNames[i].CStr();
+    }
 }
 
 TEST_F(DeletionTest, WildcardsMatchAndModesPickTheirRecords) {
